A mirror run can take hours, and unless standard error is a terminal nothing says how far it has come before the summary. Sending SIGUSR1 to ask, as some long-running tools allow, simply kills the run. Please make SIGUSR1 log one progress line while the crawl runs: elapsed time, menus and files done out of those taken so far, bytes, what was kept, what failed, and what was skipped and why. The run must then go on. A request sent during start-up should wait for the crawl instead of ending the program. The summary and the exit statuses stay as they are.

The run builds its `Reporter` with `::isatty(2) == 1`, so the status line that is redrawn in place exists only when standard error is a terminal. A run started from a scheduler, or with its output sent to a file, logs failures and warnings and then a summary. In between, there is no way to ask it how far it has come.

SIGUSR1 is the usual way to put that question, and the present code does nothing about it. `main` resets SIGPIPE to its default action and `mirror::blockSignals()` deals with SIGINT and SIGTERM. SIGUSR1 therefore normally keeps its default action, which is to terminate the process. Someone who sends it expecting a report loses the run without a summary, and any temporary files stay behind until a later run sweeps them.

The numbers are already there. `mirror::Tally` holds atomic counters that other threads may read during the crawl, `Reporter::note` logs a line from any thread, and `showBytes` and `showElapsed` format the values. What is missing is something that waits for the signal and puts these together. This file creates the tally and the reporter and decides the order of start and end, so that something belongs here.

A classic signal handler is the wrong tool. It could not safely allocate a string or take the reporter's mutex, so it could only set a flag that some loop would have to poll. Blocking the signal and giving one thread the job of `sigwait` avoids both problems, because the answer is then ordinary code on an ordinary thread. Extending `Watcher` is the other obvious idea, but its contract is that a signal means stop, and its interface is declared elsewhere. A small `Progress` class beside `kGrace` keeps the two meanings apart.

I also consider logging `reporter.status()` as it stands. That text is made for one terminal line redrawn in place, and whether it is shortened for that purpose would have to be checked. A log line has room for more, above all the reasons for skipped items, which tell a user whether robots.txt or a cap is holding the crawl back. So `Progress::line` builds its own text from the tally.

Blocking has to happen early. Before the crawl, the program reads the manifest of earlier runs, which probably takes a while for a large mirror, and a SIGUSR1 in that time should not kill it either. I therefore call `holdProgressSignal` in `main`, next to the SIGPIPE line and before `run`. A signal sent during start-up stays pending, and the `Progress` thread picks it up as soon as it starts. Threads started later inherit the mask. `blockSignals` probably adds to that mask and does not replace it, which is worth confirming.

`holdProgressSignal` also sets the disposition back to `SIG_DFL` after blocking. A parent process may have left SIGUSR1 ignored, and some systems discard an ignored signal even while it is blocked. That would lose the user's request, and it would also lose the wake-up that the class sends to its own thread. Blocking comes first, so that there is no moment when the default action could terminate the process.

Ending the thread needs care, because `sigwait` knows nothing of stop tokens. `Progress::stop` requests the stop, sends SIGUSR1 to that one thread with `pthread_kill`, and joins it. The loop checks the token after each signal it receives, so the wake-up leads to an exit and not to a stray line. If a user's signal arrives at that same moment, the thread may leave on that one instead, and the join still succeeds. The `joinable` test makes a second call harmless, which matters because the destructor calls `stop` too.

I call `progress.stop()` as soon as `runUntilDone` returns, before the branch for `mirror::Finish::abandoned`. That way no progress line can appear after the summary, whichever way the run ends. A SIGUSR1 that comes later stays blocked and has no effect. If something throws before that point, the destructor does the same work, and since `progress` is declared after `tally` and `reporter`, it is destroyed before the objects it refers to.

Memory can run out while a line is being built. An exception that leaves a thread function calls `std::terminate`, which would break the promise in `main` that such a run ends with its message and status 1. The loop therefore catches whatever building or logging the line throws and drops that one answer, leaving the crawl to meet the shortage in its own way. Failing to start the thread is different: the exception is thrown in `run` and reaches the handler in `main`, like any other lack of threads.

The counters move while they are read. If the number of items taken were read before the number done, the line could claim 41 of 40 menus. `share` therefore takes the atomics by reference and loads `done` before `taken`, so later progress can only make the second number larger. The other values are independent snapshots, which is good enough for a progress line.

As an example, take a run 65 seconds old with 12 of 40 menus and 30 of 200 files done, 1536 bytes received, 2 failed files, 3 items excluded by robots.txt and 2 on another host. Under the present lines, SIGUSR1 terminates it. Under the new ones the log gets "progress after 1m05s: 12 of 40 menus, 30 of 200 files, 1.5 KiB, 2 failed, skipped 5 (3 by robots.txt, 2 on another host)" and the fetches go on. For a signal sent during start-up, the first answer probably reads "progress after 0s: 0 of 0 menus, 0 of 0 files, 0 B" or close to it, since the parts for kept, failed and skipped items appear only when they are above zero.

The skip reasons are an enumeration declared elsewhere, and `skipped` is an array indexed by it. I keep the wording in `kSkipNames` in the same order, with a `static_assert` against `mirror::kSkips`, so that a reason added later fails to compile here until it gets a name. Signals of one kind do not queue, so several requests sent in quick succession may get a single answer, and I consider that acceptable.

A test should start a mirror of a slow local server with standard error redirected to a file, send SIGUSR1, and check that one line containing "progress after" appears and that the run still finishes with its usual status. A second case should send the signal and then SIGINT, and expect status 130 with no progress line after the summary. A third should start the program with SIGUSR1 ignored and check that it still answers and ends, because that is where a lost wake-up would show as a hang.

@@ -1,15 +1,21 @@
 // gopher-mirror: copies a gopher menu and every menu and file it reaches on
 // the same server into a directory that a plain gopher server can serve.
+// SIGUSR1 makes a run log how far it has come, and go on.
 #include <gopher/gopher.h>
-#include <signal.h>  // signal, SIGPIPE
+#include <signal.h>  // signal, sigwait, pthread_kill, SIGPIPE, SIGUSR1
 #include <unistd.h>  // isatty
 
+#include <atomic>       // std::atomic
+#include <chrono>       // std::chrono::steady_clock
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint64_t
 #include <cstdlib>      // std::_Exit
 #include <exception>    // std::exception_ptr
 #include <memory>       // std::unique_ptr
-#include <stop_token>   // std::stop_source
+#include <stop_token>   // std::stop_source, std::stop_token
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <thread>       // std::jthread
 #include <vector>       // std::vector
 
 #include "../common/descriptors.h"
@@ -28,6 +34,103 @@
 // How long an interrupted run waits for its fetches to end before it
 // removes their temporaries itself and leaves.
 constexpr auto kGrace = std::chrono::milliseconds(800);
+
+// Why items were skipped, in the order of mirror::Skip.
+constexpr const char* kSkipNames[] = {
+    "by robots.txt", "on another host",          "out of scope",
+    "over a cap",    "on an unreachable server",
+};
+static_assert(std::size(kSkipNames) == mirror::kSkips);
+
+// The signal that asks a run how far it has come.
+sigset_t progressSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Keeps that signal pending until a Progress takes it, in this thread and
+// those it starts. A parent may have left it ignored, and some systems
+// drop an ignored signal even while it is blocked: hence the default.
+void holdProgressSignal() {
+  const sigset_t asked = progressSignal();
+  (void)::pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+  ::signal(SIGUSR1, SIG_DFL);
+}
+
+// Answers SIGUSR1 with a log line on the crawl so far, from a thread of
+// its own, until stopped. The signal must be held (holdProgressSignal).
+class Progress {
+ public:
+  Progress(const mirror::Tally& tally, mirror::Reporter& reporter)
+      : tally_(tally),
+        reporter_(reporter),
+        start_(std::chrono::steady_clock::now()),
+        thread_([this](std::stop_token stop) { answer(stop); }) {}
+  ~Progress() { stop(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // No line is logged once this has returned.
+  void stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    // Wakes the thread from its sigwait, to see the request.
+    (void)::pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void answer(std::stop_token stop) {
+    const sigset_t asked = progressSignal();
+    int got = 0;
+    while (::sigwait(&asked, &got) == 0 && !stop.stop_requested()) {
+      try {
+        reporter_.note(line());
+      } catch (...) {
+        // No memory for the line: the crawl matters more than an answer.
+      }
+    }
+  }
+
+  // "12 of 40"; `done` is read first, so that it never passes `taken`.
+  static std::string share(const std::atomic<std::uint64_t>& done,
+                           const std::atomic<std::uint64_t>& taken) {
+    std::string text = std::to_string(done.load());
+    return text + " of " + std::to_string(taken.load());
+  }
+
+  std::string line() const {
+    std::string text =
+        "progress after " +
+        mirror::showElapsed(std::chrono::steady_clock::now() - start_) + ": " +
+        share(tally_.menusDone, tally_.menus) + " menus, " +
+        share(tally_.filesDone, tally_.files) + " files, " +
+        mirror::showBytes(static_cast<double>(tally_.bytes.load()));
+    const std::uint64_t kept = tally_.menusKept + tally_.filesKept;
+    if (kept > 0) text += ", " + std::to_string(kept) + " kept";
+    const std::uint64_t failed = tally_.failures();
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    std::uint64_t skipped = 0;
+    std::string why;
+    for (std::size_t i = 0; i < mirror::kSkips; ++i) {
+      const std::uint64_t n = tally_.skipped[i];
+      if (n == 0) continue;
+      skipped += n;
+      if (!why.empty()) why += ", ";
+      why += std::to_string(n) + " " + kSkipNames[i];
+    }
+    if (skipped > 0)
+      text += ", skipped " + std::to_string(skipped) + " (" + why + ")";
+    return text;
+  }
+
+  const mirror::Tally& tally_;
+  mirror::Reporter& reporter_;
+  const std::chrono::steady_clock::time_point start_;
+  std::jthread thread_;  // last: it uses the others
+};
 
 int run(int argc, char** argv, std::unique_ptr<mirror::Store>& store) {
   // OpenSSL makes its tables on the first digest and does not survive
@@ -101,6 +204,7 @@
   std::stop_source stop;
   mirror::Tally tally;
   mirror::Reporter reporter(tally, ::isatty(2) == 1);
+  Progress progress(tally, reporter);
   mirror::Watcher watcher(stop);
   mirror::Ended ended;
   // What ended the crawl's thread, to be thrown again on this one.
@@ -116,6 +220,8 @@
         }
       },
       kGrace);
+  // Before anything is said of the end: the summary comes last.
+  progress.stop();
   if (finish == mirror::Finish::abandoned) {
     // Fetches that did not end in time (a name lookup cannot be
     // canceled): their temporaries go now, and so does the process.
@@ -148,6 +254,9 @@
 int main(int argc, char** argv) {
   common::holdStandardDescriptors();
   ::signal(SIGPIPE, SIG_DFL);
+  // Already here: reading the state of a large mirror takes a while, and
+  // the question must not end the run then either.
+  holdProgressSignal();
   // Out of memory or of threads anywhere, the run ends with its message
   // and status 1, its temporaries removed.
   std::unique_ptr<mirror::Store> store;
